The start-up tests for the doors always supply a base directory. However, `startupPresentations()` also accepts none, and `reachableWorkingDirectory()` returns nothing when the working directory has been deleted. The tests should cover start-up without a base: content files in the working directory must then open no door, while dates still decide colour, label state and hint. They should also check that the working directory is reported and usable as a base, and, except on Windows, that a deleted one yields no base. Otherwise a regression there would show wrong doors unnoticed. All existing checks must stay.

The helper `startupLooks()` takes its base as `const std::string&` and hands it to `startupPresentations()`. That function is declared with `const std::optional<std::string>&`, and its contract says that without a base directory no file exists. Because the helper narrows the parameter to a plain string, a test that goes through it cannot express the missing base at all. The gap is therefore in the test helper, and the program already has the behaviour I want to pin down.

The missing base is a state the program really has to handle. `reachableWorkingDirectory()` returns an empty optional when the system cannot give the working directory, for instance because it has been deleted. The window probably passes that result straight on to `startupPresentations()`, though that still has to be checked. If someone later replaced the empty optional with a default such as the current directory, the calendar could present doors as opened on the strength of files that it should not consult.

The smallest remedy is to let `startupLooks()` take the same optional type as the function it wraps. A `std::string` converts to `std::optional<std::string>` implicitly, so calls that pass `dir.str()` or `base()` keep compiling and still supply the same directory. I prefer this to a second helper for the empty case, since that would duplicate the transformation from presentations to looks. An overload would gain nothing either, because the optional parameter already accepts both forms.

For the table in the start-up test I add a `baseKnown` field that defaults to true. It follows `folders`, which already has a default, so the existing rows stay as they are and keep passing a real directory. The comment on `folders` says that it comes last, which stops being true, so it has to speak of both fields. I considered storing an optional path in each row instead. That does not work well, because the temporary directory is created inside the loop and its path is unknown when the table is written.

A row without a base is only meaningful if there are files that a faulty implementation could find. If I passed `std::nullopt` while the working directory was some unrelated folder, a fall-back to the working directory would find no content there, and the check would pass by accident. So for these rows the loop enters the temporary directory, where the files have just been written. Looking in the current directory would then open doors and change the colour string.

I enter the directory only for the rows without a base. Doing it for every row would be shorter, but it would weaken the others: an implementation that ignored its base and used relative paths would then still find the right files. Holding the `ScopedWorkingDirectory` in a `std::optional` makes the entry conditional and still restores the previous directory when the iteration ends. It is declared after `dir`, so it is destroyed first and the process has left the folder before `TempDir` removes it.

Take 10 December with `texte/tag3.txt`, `bilder/tag5.jpg` and `texte/tag12.txt`. If the base is passed, as the present loop always does, either kind of file opens a door, so doors 3, 5 and 12 read as L and the string is RRLRLRRRRYYLYYYYYYYYYYYY. With `baseKnown` set to false, the same files and date must give RRRRRRRRRYYYYYYYYYYYYYYY. That is the string which the row with folders in place of files already expects for that date, so the dates keep their effect and only the files lose theirs.

The other new row uses 30 November with files for doors 1 and 24. No door has been missed before December begins, so all 24 letters must be Y. This row catches a different mistake from the December one. In December a missing base could hide behind the red of past doors, whereas in November any opened door stands out among doors that are all waiting. The two rows together also show that the missing base does not turn the whole calendar red or disable it.

A colour string says nothing about the label or the hint, so I extend the test that checks those on 15 December. It has a verse file for door 3, which makes `looks[2]` an opened door. Without a base, that door must look like door 1, which is past and has no file: its label is disabled and its hint equals `looks[0].hint`. Door 15 is today's door, so it must stay enabled and keep the hint it has with a base. Comparing with the looks already computed avoids repeating the German texts.

The source of the base deserves a check of its own. One new test places a picture for door 20, enters the fixture's directory and asks `reachableWorkingDirectory()` for the base. I compare the two directories with `std::filesystem::equivalent()`, because the system may spell the same folder differently when a symbolic link is involved. The result then goes to `startupLooks()` for 10 December, where door 20 must be the only L. This shows that the returned value identifies the folder and also works as a base.

The counterpart removes the working directory while the process is inside it. `reachableWorkingDirectory()` must then return no value, and for 24 December the string must be 23 times R followed by Y, since only the last door is still waiting. Windows refuses to remove a folder that is in use as a working directory, so this test has to be left out there. The clean-up copes with the folder being gone: `ScopedWorkingDirectory` goes back to the earlier path, and the `TempDir` destructor ignores errors from removal.

The change stays within the tests and needs only `<optional>` as a further include. I keep the existing expectations unchanged, since they describe the case with a base and remain correct. The new expectations rest on the documented contract of the two functions and on the date behaviour that the neighbouring checks already establish. I leave dates such as January out, because what doors look like then is a question for the door rules and has nothing to do with the missing base.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 namespace {
 
 // How every door looks at start-up, as the calendar shows it, door 1 first.
-std::array<DoorLook, kDoorCount> startupLooks(const std::string& base, CapturedDate date) {
+// Without a base no content file exists, so the date alone decides.
+std::array<DoorLook, kDoorCount> startupLooks(const std::optional<std::string>& base,
+                                              CapturedDate date) {
   std::array<DoorLook, kDoorCount> looks{};
   const auto presentations = startupPresentations(base, date);
   std::transform(presentations.begin(), presentations.end(), looks.begin(), lookOf);
@@ -60,8 +63,10 @@
     CapturedDate date;
     std::vector<std::string> files;
     const char* expected;
-    // Last and with a default, so that cases without such folders can leave it out.
+    // These two come last and have defaults, so that cases which do not need them can leave them
+    // out.
     std::vector<std::string> folders = {};
+    bool baseKnown = true;
   };
   // On 10 December doors 1 to 9 start red and 10 to 24 yellow. In the second case, files for doors
   // 3, 5 and 12 turn these three places to L, although door 3 is a picture door with a text file
@@ -80,6 +85,19 @@
        {},
        "RRRRRRRRRYYYYYYYYYYYYYYY",
        {"texte/tag2.txt", "bilder/tag9.jpg"}},
+      // The files and dates of the first two cases again, but now no file may open a door.
+      {"November without a base",
+       {30, 11},
+       {"texte/tag1.txt", "bilder/tag24.jpg"},
+       "YYYYYYYYYYYYYYYYYYYYYYYY",
+       {},
+       false},
+      {"December without a base",
+       {10, 12},
+       {"texte/tag3.txt", "bilder/tag5.jpg", "texte/tag12.txt"},
+       "RRRRRRRRRYYYYYYYYYYYYYYY",
+       {},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +112,16 @@
       // made texte/ and bilder/ above.
       std::filesystem::create_directory(dir / folder);
     }
-    EXPECT_EQ(colours(startupLooks(dir.str(), c.date)), c.expected);
+    std::optional<std::string> base = dir.str();
+    // Declared after dir, so that the folder is left before it is removed.
+    std::optional<test::ScopedWorkingDirectory> inside;
+    if (!c.baseKnown) {
+      base.reset();
+      // The files now lie below the working directory, so falling back to it would open doors. The
+      // other cases stay outside, as they must find their files through the base.
+      inside.emplace(dir.path());
+    }
+    EXPECT_EQ(colours(startupLooks(base, c.date)), c.expected);
   }
 }
 
@@ -109,7 +136,38 @@
   EXPECT_EQ(looks[0].hint, "Diese Tür kann leider nicht mehr geöffnet werden...");
   EXPECT_TRUE(looks[14].labelEnabled);
   EXPECT_EQ(looks[14].hint, "Klicken um diese Tür zu öffnen");
-}
+
+  // Without a base the file of door 3 does not count: the door is past, just like door 1. Today's
+  // door needs no file and stays as it was.
+  const auto withoutBase = startupLooks(std::nullopt, {15, 12});
+  EXPECT_FALSE(withoutBase[2].labelEnabled);
+  EXPECT_EQ(withoutBase[2].hint, looks[0].hint);
+  EXPECT_TRUE(withoutBase[14].labelEnabled);
+  EXPECT_EQ(withoutBase[14].hint, looks[14].hint);
+}
+
+TEST_F(DoorActivationTest, WorkingDirectoryServesAsBase) {
+  place("bilder/tag20.jpg");
+  const test::ScopedWorkingDirectory inside(m_dir.path());
+  const auto working = reachableWorkingDirectory();
+  ASSERT_TRUE(working.has_value());
+  // The system may spell the same folder differently, for instance behind a symbolic link, so the
+  // strings themselves are not compared.
+  EXPECT_TRUE(std::filesystem::equivalent(*working, m_dir.path()));
+  EXPECT_EQ(colours(startupLooks(working, {10, 12})), "RRRRRRRRRYYYYYYYYYYLYYYY");
+}
+
+#ifndef _WIN32
+// Windows does not let a folder be removed while it is a working directory.
+TEST(DoorActivationStartupTest, DeletedWorkingDirectoryGivesNoBase) {
+  test::TempDir dir;
+  const test::ScopedWorkingDirectory inside(dir.path());
+  ASSERT_TRUE(std::filesystem::remove(dir.path()));
+  const auto working = reachableWorkingDirectory();
+  EXPECT_FALSE(working.has_value());
+  EXPECT_EQ(colours(startupLooks(working, {24, 12})), std::string(23, 'R') + "Y");
+}
+#endif
 
 TEST_F(DoorActivationTest, ContentFoldersAreCreatedOnlyWhereMissing) {
   test::TempDir dir;
